When the theme changes, `BroadcastThemeChange` reaches only visible forms that the application object owns directly. A visible dialog owned by another form hears nothing and keeps its old look. A form placed on another form gets WM_THEMECHANGED twice, as do the windows on it, and a form can be missed when a handler closes another one during the broadcast.

Visible forms owned by the application through other components should be told too. Each window should get WM_THEMECHANGED at most once per broadcast, and closing an already visited form should not hide the next one. Hidden forms stay unvisited, and `ThemeVcControlsOnly` keeps its meaning.

`BroadcastThemeChange` runs an index loop over `Application->Components(i)` and keeps the entries that are a visible `TForm`. For each one it broadcasts CM_VCTHEMECHANGED to the form's child controls, calls `SendThemeChanged` for the windowed controls below it, and finally sends WM_THEMECHANGED to the form itself unless `ThemeVcControlsOnly` is set. That is right for a flat application whose forms all belong to `Application` and never sit on one another.

The first gap follows from ownership. A component can own other components, and a dialog is commonly created with the form that opens it as its owner. Such a dialog is in that form's component list and not in the application's, so the loop never sees it. Suppose `Application` owns a main form and a tools form, and the main form owns an open dialog. Today the main form and the tools form are told, and the dialog is not.

The second gap comes from forms that are used as panels. A form whose parent is another form is a child control of its host, so `SendThemeChanged` reaches it there and goes on to its children. If `Application` owns it as well, the outer loop visits it again. With a host form, an embedded form and one button on the embedded form, the embedded form and the button each get WM_THEMECHANGED twice. With `ThemeVcControlsOnly` set, the button still gets two and the embedded form one. The cost is repeated work and repainting in each handler.

These two gaps belong together. If I only made the search follow ownership, embedded forms owned by their host would be found as forms too, and they would join the group that is told twice. So the wider search needs a memory of which windows have already been dealt with.

The third weakness is the index itself. Handlers run inside the loop, and a handler may close a form. Take forms A, B and C at indices 0, 1 and 2, where a handler run during B's visit frees A. The list becomes B, C, the index moves on to 2, and the loop ends without C being told. The loop in `SendThemeChanged` has the same property for sibling controls.

One option is to collect all forms into a vector first and then walk the vector. That fixes the shifting index, but it would keep pointers to forms that a handler may free before their turn, whereas the present loop asks the list afresh each time. Collecting window handles has a different problem: a control that makes its window again in response to the message gets a new handle, and its child windows are recreated as well, so the collected handles would be out of date and those children would miss the message.

I prefer to search again after each visit. A small class in the anonymous namespace, `TThemeRound`, holds two sets for the length of one broadcast: the forms already handed out and the controls already dealt with. `TakeForm` walks the tree of owned components from its start and returns the first visible form that is not in the first set. The pointers in the sets are only compared and never dereferenced, so it does not matter if a form visited earlier has gone.

`FindForm` checks a component first and then looks through what that component owns. Forms owned directly by the application therefore keep their order relative to each other, and an owned dialog follows its owner. In the example above the order becomes main form, dialog, tools form. A hidden form is passed over, but the search still goes through it, because a visible form may be owned by a hidden one.

For child controls, `TellChildren` uses the same idea at each level. `FindChild` returns the first windowed child that is not yet in `told_`, `Tell` records it and sends the message, and the recursion goes below it. The order stays depth first in control order. In the A, B, C example the next search starts at the front of the shortened list, skips B because it is recorded, and finds C.

`Tell` keeps the present treatment of controls without a window. It tests `HandleAllocated` before it calls `Handle`, because `Handle` creates the window when asked for. The control is recorded either way, and `TellChildren` still searches below it. For forms, this test moves from `BroadcastThemeChange` into `Tell`, so the same rule now serves both cases.

`ThemeVcControlsOnly` needs some care with embedded forms. Today a form on another form gets WM_THEMECHANGED as a child even when the flag is set, because the flag guards only the message to a form during its own visit. I keep that. If the embedded form is visited before its host, it is not recorded during its own visit, so the host's visit still tells it once, while its children are already recorded. If the host comes first, the embedded form and its button are recorded there, and the later visit sends them no further WM_THEMECHANGED.

The set's own message stays as it is. `Broadcast` sends CM_VCTHEMECHANGED to the direct children of a form, so an embedded form still needs its own visit for its children to receive it. That is why visited forms and told controls are kept in separate sets: being told as a child must not stop a form from being visited. What a caller notices is that more forms receive both messages and that no window gets WM_THEMECHANGED a second time.

The repeated search costs more steps than one pass: roughly the number of visible forms times the number of owned components, and within one parent the square of its child count. A theme switch is a rare action by the user, and each message probably causes a repaint that costs far more than these comparisons. If a form opened during the broadcast happens to get the address of one that was closed, it is skipped, which is harmless because it was created after the switch. A handler still must not free the control whose message it is handling, and I leave that rule alone.

Tests should count WM_THEMECHANGED per window. One should give the main form an owned visible dialog and expect one message, and another should hide the owner and expect the dialog still to be told. An embedded form with a child control should give one message for each of the two, with the host created before and after it, and with `ThemeVcControlsOnly` on and off. A last test should free an already visited form from a handler and expect the form after it to be told.

@@ -3,14 +3,19 @@
  * log name, takes the previous-instance mutex and creates the timer pool and ini control as owned
  * components, which the destructor frees before the mutex. Global timers are slots mapped onto
  * idents of that pool. A theme switch goes to the application window, then to the style library,
- * and last to the visible forms and their child windows.
+ * and last to the visible forms and their child windows. The forms are looked for in the whole
+ * tree of components below the application, and no window gets WM_THEMECHANGED twice in one
+ * broadcast.
  */
 #include "ui/visual/vc_application.h"
+
+#include <unordered_set>
 
 #include "platform/gui/application.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
 #include "platform/gui/form.h"
+#include "platform/gui/win_control.h"
 #include "platform/gui/window_system.h"
 #include "platform/os/named_mutex.h"
 #include "platform/rtl/paths.h"
@@ -25,17 +30,68 @@
 
 TVcApplication* g_application = nullptr;
 
-// Sends WM_THEMECHANGED to every windowed control below `control` whose
-// window exists, depth first in control order.
-void SendThemeChanged(TWinControl* control) {
+// One round of theme messages. Handlers may open and close forms or add and remove controls while
+// it runs, so no index is kept across a message: the next form or control is searched for from
+// the start of its list, leaving out those already dealt with. The remembered pointers are only
+// compared, never followed, since their objects may be gone by then.
+class TThemeRound {
+ public:
+  // The next visible form that `owner` owns, directly or through other components; null when the
+  // round is over. Each form is given once.
+  TForm* TakeForm(const TComponent* owner);
+  // Sends WM_THEMECHANGED to the window of `control`, if it has one and was not told before.
+  void Tell(TWinControl* control);
+  // Tells the windowed controls below `control`, depth first in control order.
+  void TellChildren(TWinControl* control);
+
+ private:
+  TForm* FindForm(const TComponent* owner) const;
+  TWinControl* FindChild(const TWinControl* control) const;
+
+  // Kept apart, because a form that sits on another form is told as a child of that form and
+  // still needs a visit of its own.
+  std::unordered_set<const TForm*> visited_;
+  std::unordered_set<const TWinControl*> told_;
+};
+
+TForm* TThemeRound::TakeForm(const TComponent* owner) {
+  TForm* form = FindForm(owner);
+  if (form) visited_.insert(form);
+  return form;
+}
+
+void TThemeRound::Tell(TWinControl* control) {
+  // Recorded before the message goes out, so that the handler finds the round up to date.
+  if (!told_.insert(control).second) return;
+  // Handle() would create a missing window, and a window made later needs no message.
+  if (control->HandleAllocated()) SendMessage(control->Handle(), WM_THEMECHANGED, 0, 0);
+}
+
+void TThemeRound::TellChildren(TWinControl* control) {
+  // A child without a window gets no message but is still searched.
+  while (TWinControl* child = FindChild(control)) {
+    Tell(child);
+    TellChildren(child);
+  }
+}
+
+TForm* TThemeRound::FindForm(const TComponent* owner) const {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    auto* form = dynamic_cast<TForm*>(component);
+    if (form && form->Visible() && visited_.count(form) == 0) return form;
+    // A hidden or visited form, like any other component, may own forms that are still to come.
+    if (TForm* owned = FindForm(component)) return owned;
+  }
+  return nullptr;
+}
+
+TWinControl* TThemeRound::FindChild(const TWinControl* control) const {
   for (int i = 0; i < control->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
-    if (!child) continue;
-    // A child without a window is passed over but still searched, and asking for its handle is
-    // avoided.
-    if (child->HandleAllocated()) SendMessage(child->Handle(), WM_THEMECHANGED, 0, 0);
-    SendThemeChanged(child);
-  }
+    if (child && told_.count(child) == 0) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,15 +142,14 @@
 
 void TVcApplication::BroadcastThemeChange() {
   if (!Application) return;
-  for (int i = 0; i < Application->ComponentCount(); ++i) {
-    auto* form = dynamic_cast<TForm*>(Application->Components(i));
-    // Hidden forms are skipped and get no message from this call.
-    if (!form || !form->Visible()) continue;
+  TThemeRound round;
+  // Hidden forms are not visited, but visible forms that they own are.
+  while (TForm* form = round.TakeForm(Application)) {
     TMessage message{CM_VCTHEMECHANGED, 0, 0, 0};
     form->Broadcast(message);
-    SendThemeChanged(form);
-    if (!ThemeVcControlsOnly && form->HandleAllocated())
-      SendMessage(form->Handle(), WM_THEMECHANGED, 0, 0);
+    round.TellChildren(form);
+    // A form on another form counts as a child there and is told even with ThemeVcControlsOnly.
+    if (!ThemeVcControlsOnly) round.Tell(form);
   }
 }
 
